The drawing tool tests never install a tool source of their own through setLabDrawingToolSource, so they only cover the plain global tool and a tool that is already global. The lab interface depends on that hook, and a load that ignored its tool, its reset or its release would go unnoticed. Please cover a supplied source: untouched without a window, filled with the lab's font and image, reset once on a further load, and released at quit. Also cover a source that has no reset, whose stale images must still disappear. No test may leave its source installed for the next one.

DrawToolParts.h offers setLabDrawingToolSource, which takes three functions: tool, reset and release. The fixture never uses it, and its teardown has nothing that would take a source away again. The tests end up looking at jovGraphicsTool::sGraphicsTool, which is either the plain tool that the parts make or an object that a test puts on the stack. The branch that the lab interface relies on has no check here.

The gap matters because the three functions fail in different ways. If the load ignored tool, fonts and images would land in the wrong object. If it ignored reset, whatever else the lab's tool keeps for a lab would survive into the next lab. If quitting ignored release, the tool would leak, or the plain code would deal with an object it does not own. None of these failures would break a test that only uses the plain tool.

I want a source that behaves as the header describes: the tool is made on first use, reset empties its images and release deletes it. Two tests need such a source, so it belongs in a fixture helper, suppliedSource(), instead of being written out twice. The helper returns the struct without installing it, so a test can blank one entry before handing it over. That is exactly what the case without a reset needs.

The tool and the two counters have to be fixture members and not locals of a test. TearDown() calls runQuitRelease() again after the test body has returned, and that call reaches the release function while the source is still installed. A lambda that captured locals by reference would then write to dead variables. With members captured through this, the second call finds an empty unique_ptr, and resetting it is harmless.

For the same reason the source must be taken away in TearDown(). The source is process-wide, while the lambdas point into one fixture object. I restore an empty source immediately after runQuitRelease(), because the supplied tool should go through its own release first. Doing it the other way round would leave the quit release with the plain behaviour for a tool that the fixture owns.

The supplied tool is constructed with the global flag, because the header says that the lab drawing tool is the global one. I compare vornik::labDrawingTool() with the fixture's pointer and do not stop at checking that some tool exists. A plain tool made by mistake would also be non-null, so only the identity check separates the two. The reset lambda also has to tolerate a missing tool, since a load may call reset before tool has been called for the first time.

The first test starts without a window. After that load the supplied pointer must still be null and resets must still be 0, because both parts are window-only. With app.window set, the next load must make the tool and bring in the font "title" and the image "leaf". I then add an image called "stale", note the value of resets and load once more. The count must rise by exactly one, "stale" must give a null pointer, and "leaf" must be there again. The last check also fixes the order, since a reset that came after the images had loaded would lose "leaf".

I compare resets before and after that further load instead of fixing a total since the start. The interesting call is the one made when a tool with contents exists, and the difference measures precisely that. Suppose resets is 1 after the first windowed load: it must then be 2 after the next one. At quit, releases goes from 0 to 1 and the supplied pointer becomes null. In the tests as they stand, the same two windowed loads never leave the plain tool, so no count of a source's calls exists that could be wrong.

The second test sets reset to nullptr and keeps the other two entries. The header promises that an empty entry keeps the plain behaviour for its step, so the load itself has to empty the store of the supplied tool. With "stale" added between two loads, getImage("stale") must be null afterwards and getImage("leaf") must not be. I keep release in place, because the fixture owns the tool through a unique_ptr and should remain the one that deletes it. What the plain release does with a supplied tool probably depends on who made it, so I do not want this test to rest on that.

Only the fixture and its tests are involved; the program itself needs no change. I include <memory> directly because the fixture now names std::unique_ptr. The new tests go before ALoadFillsTheToolAlreadyGlobal and use the same load() and runQuitRelease() calls as the tests around them. They need no new lab files either, since the font "title" and the image "leaf" are already part of the lab that the fixture loads.

@@ -7,6 +7,8 @@
 #include "jovTools/ui/jovGraphicsTool.h"
 
 #include <QImage>
+
+#include <memory>
 
 using jovTools::jovGraphicsTool;
 using jovTools::jovString;
@@ -53,6 +55,9 @@
         // Has to come before QuitReleases::reset(), while the list can still name the release of a
         // tool that the parts made.
         runQuitRelease();
+        // Only now, so that a supplied tool went through its own release. The source points into
+        // this fixture and must not outlive it.
+        vornik::setLabDrawingToolSource(vornik::LabDrawingToolSource());
         jovGraphicsTool::setLabPathFunction(nullptr);
         app.deleteModel("ALL_MODELS");
         app.releaseDeletedModels();
@@ -85,6 +90,28 @@
         testing::internal::GetCapturedStdout();
         return loaded;
     }
+    // A source like the lab interface's: it makes the supplied tool on first use and counts the
+    // resets and releases. The caller installs it, and may empty an entry before.
+    vornik::LabDrawingToolSource suppliedSource()
+    {
+        vornik::LabDrawingToolSource source;
+        source.tool = [this] {
+            if (!supplied)
+                supplied.reset(new jovGraphicsTool(true));
+            return supplied.get();
+        };
+        source.reset = [this] {
+            ++resets;
+            // A load may reset before the tool's first use.
+            if (supplied)
+                supplied->clearImages();
+        };
+        source.release = [this] {
+            ++releases;
+            supplied.reset();
+        };
+        return source;
+    }
     void runQuitRelease()
     {
         for (const vornik::QuitRelease &release : vornik::QuitReleases::list()) {
@@ -97,6 +124,10 @@
     // Declared before app, which keeps its address, so it is also destroyed after app.
     loadingtest::Trace trace;
     loadingtest::TestApp app{&trace};
+    // Members and not locals of a test, since TearDown() runs the quit release once more.
+    std::unique_ptr<jovGraphicsTool> supplied;
+    int resets = 0;
+    int releases = 0;
 };
 
 TEST_F(DrawToolPartsTest, ALabLoadFillsTheLabDrawingToolWithItsFontsAndImages)
@@ -138,6 +169,48 @@
     EXPECT_EQ(jovGraphicsTool::sGraphicsTool, nullptr);
 }
 
+TEST_F(DrawToolPartsTest, ASuppliedToolIsFilledResetAndReleased)
+{
+    vornik::setLabDrawingToolSource(suppliedSource());
+    // Without a window the source is left alone.
+    ASSERT_TRUE(load());
+    EXPECT_EQ(supplied.get(), nullptr);
+    EXPECT_EQ(resets, 0);
+
+    app.window = true;
+    ASSERT_TRUE(load());
+    ASSERT_NE(supplied.get(), nullptr);
+    EXPECT_EQ(vornik::labDrawingTool(), supplied.get());
+    EXPECT_TRUE(supplied->getFontConfig("title", nullptr));
+    EXPECT_NE(supplied->getImage("leaf"), nullptr);
+
+    // A further load resets the tool once, before it loads the lab's images.
+    supplied->addImage("stale", new QImage(2, 2, QImage::Format_ARGB32));
+    const int resetsBefore = resets;
+    ASSERT_TRUE(load());
+    EXPECT_EQ(resets, resetsBefore + 1);
+    EXPECT_EQ(supplied->getImage("stale"), nullptr);
+    EXPECT_NE(supplied->getImage("leaf"), nullptr);
+
+    runQuitRelease();
+    EXPECT_EQ(releases, 1);
+    EXPECT_EQ(supplied.get(), nullptr);
+}
+
+TEST_F(DrawToolPartsTest, ASuppliedToolWithoutAResetIsStillEmptied)
+{
+    vornik::LabDrawingToolSource source = suppliedSource();
+    source.reset = nullptr;
+    vornik::setLabDrawingToolSource(source);
+    app.window = true;
+    ASSERT_TRUE(load());
+    ASSERT_NE(supplied.get(), nullptr);
+    supplied->addImage("stale", new QImage(2, 2, QImage::Format_ARGB32));
+    ASSERT_TRUE(load());
+    EXPECT_EQ(supplied->getImage("stale"), nullptr);
+    EXPECT_NE(supplied->getImage("leaf"), nullptr);
+}
+
 TEST_F(DrawToolPartsTest, ALoadFillsTheToolAlreadyGlobal)
 {
     // This tool is the global one before the load, so the parts fill it instead of making their
